The gather tests compare each available path only with the reference delivery, and nothing checks the reference itself. A line without runs goes through the reference code on every path, so there the comparison sets that code against itself. A wrong start pixel, a wrong channel reversal or a write into the spare bytes behind a window passes if both sides share it. For every window and order that these tests compare, the reference should also have to agree with the whole line delivered in order 0, with the spare bytes untouched. A failure should name the case.

ExpectPathsMatchReference delivers each window once per order with GatherPath::Reference, keeps the result as expected, and compares what every available path in kFastPaths delivers with it. That is a good test of agreement, but it says nothing about whether expected is right. Any fault that the reference shares with the other paths leaves got equal to expected, and the test passes.

Sharing a fault is not far-fetched. The delivery gathers directly only when the line has runs; otherwise it reorders the line in place and copies the window, whichever path is set. For such lines the comparison therefore runs the same code twice and can only show that it is repeatable. The order argument is a similar case, because the plan and the window copy each interpret it, and one misreading could be made in both places.

The comment on Deliver makes a promise that the comparison does not quite keep. It says that the 5 bytes behind the window must stay as they were, and the buffer is filled with 0xCD for that purpose. However, no line there compares those bytes with 0xCD. They are compared only with the same bytes of the reference delivery, so an overwrite made identically on both sides goes unseen.

What I need is an expectation that does not depend on the window or on the order handling. The whole line delivered in order 0 gives me one. Pixels startX to startX + width - 1 of that line must be the window in order 0, and in order 1 the same pixels must appear with their channels reversed. The public interface promises exactly this reversal for colour and says that order does nothing to grey pixels. CutWindow builds that result with a plain loop over lines, pixels and planes, and calls no library code.

I considered computing the expected bytes straight from the raw line instead, which would also verify the de-interleaving and the segment rotation. That would mean writing the reordering a second time inside the test, including its behaviour on lines that are not whole pixels, and I would have to take those rules from the implementation. Cutting from a whole line needs no such knowledge. It does leave the order of samples along the whole line to other tests, which probably cover Scanner_ReorderLine, though that still has to be checked.

Take a Color48 window that starts at pixel 1 and is one pixel wide, and suppose pixel 1 of the whole line holds 10 11 20 21 30 31 in hex. For order 1 CutWindow gives 30 31 20 21 10 11, followed by five bytes of CD. If every path, the reference included, reversed bytes instead of samples, they would all deliver 31 30 21 20 11 10. Today got equals expected and nothing fails; with the new check, expected differs from the cut and the case is reported. The copy therefore has to move sampleBytes bytes at a time.

The offsets are easy to check by hand on a Color24 line of 30 pixels. The whole delivery has lines of 30 * 3 + 5 = 95 bytes, and a window at pixel 4 with 2 pixels has lines of 2 * 3 + 5 = 11 bytes. The first line is cut from byte 12 and the second from byte 95 + 12 = 107. If both the reference and another path wrote 00 into the first spare byte, today's comparison would still see equal buffers. The cut has CD at that place, so the new check fails.

An empty window needs no special treatment. The pixel loop does not run, and the cut consists of the 5 untouched bytes per line, which is what the delivery must leave behind. A start pixel equal to the line's pixel count is harmless too, since the source pointer then stands at the spare bytes of the whole line and is never read. For one plane the reversed plane index is 0 again, so grey windows have to be identical in both orders. The full window in order 0 is cut from itself, yet its spare bytes are still compared with 0xCD.

Deliver and CutWindow must agree on the spare count and the fill value, so I give both values names and let HostLineBytes compute the line size for both functions. The two failure messages also need the same description of type, line size, window and order, so CaseName builds it once. The existing message keeps its wording and still ends with the path. The new one ends by saying that the reference differs from the whole line, so the reader can tell at once which comparison failed.

I put the check inside ExpectPathsMatchReference, before the loop over the paths, rather than in a test of its own. Each test that uses the function then gets it for the windows and orders it already compares. On a mismatch the function returns direct, as it does for a path mismatch, since comparing paths with a faulty reference would only add noise. The cost is one whole-line delivery per call and one simple copy per window and order, which should be small beside the deliveries already made.

@@ -1,8 +1,10 @@
 // The direct gathering of a window against the reordering in place and the
 // window copy, for every path this machine runs, pixel type, channel order,
-// window and line size.
+// window and line size. The window copy is itself held against whole lines
+// delivered in order 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,13 +86,21 @@
     return raw;
 }
 
-// Delivers with the path; the host's lines have 5 bytes to spare after the
-// window, which must stay as they were.
+// The host's lines have bytes to spare after the window, which must stay as
+// they were.
+constexpr std::size_t kSpareBytes = 5;
+constexpr std::uint8_t kUntouched = 0xCD;
+
+std::size_t HostLineBytes(std::uint32_t width, const LineFormat& format) {
+    return static_cast<std::size_t>(width) * format.bytesPerPixel + kSpareBytes;
+}
+
+// Delivers with the path into host lines of HostLineBytes bytes.
 std::vector<std::uint8_t> Deliver(GatherPath path, std::vector<std::uint8_t> raw, std::uint32_t lineBytes,
                                   std::int32_t lines, const LineFormat& format, Window w,
                                   std::uint8_t order) {
-    const std::size_t hostLine = static_cast<std::size_t>(w.width) * format.bytesPerPixel + 5;
-    std::vector<std::uint8_t> out(hostLine * lines, 0xCD);
+    const std::size_t hostLine = HostLineBytes(w.width, format);
+    std::vector<std::uint8_t> out(hostLine * lines, kUntouched);
     std::vector<std::uint8_t> work(lineBytes);
     Scanner_SetGatherPath(path);
     Scanner_DeliverChunk(raw.data(), lines, lineBytes, work.data(), out.data(), hostLine, w.startX,
@@ -99,25 +109,61 @@
     return out;
 }
 
-// Compares every available path with the reference on one line size; returns
-// whether the plan gathered directly.
+// What Deliver must return for the window, cut from whole lines of `pixels`
+// pixels that it delivered in order 0: the same pixels, their channels
+// reversed for any other order, and untouched spare bytes.
+std::vector<std::uint8_t> CutWindow(const std::vector<std::uint8_t>& whole, std::uint32_t pixels,
+                                    std::int32_t lines, const LineFormat& format, Window w,
+                                    std::uint8_t order) {
+    const std::size_t wholeLine = HostLineBytes(pixels, format);
+    const std::size_t cutLine = HostLineBytes(w.width, format);
+    std::vector<std::uint8_t> cut(cutLine * lines, kUntouched);
+    for (std::int32_t line = 0; line < lines; ++line) {
+        const std::uint8_t* from =
+            whole.data() + wholeLine * line + static_cast<std::size_t>(w.startX) * format.bytesPerPixel;
+        std::uint8_t* to = cut.data() + cutLine * line;
+        for (std::uint32_t pixel = 0; pixel < w.width; ++pixel) {
+            for (std::uint32_t plane = 0; plane < format.planes; ++plane) {
+                const std::uint32_t source = order == 0 ? plane : format.planes - 1 - plane;
+                std::copy_n(from + source * format.sampleBytes, format.sampleBytes,
+                            to + plane * format.sampleBytes);
+            }
+            from += format.bytesPerPixel;
+            to += format.bytesPerPixel;
+        }
+    }
+    return cut;
+}
+
+std::string CaseName(const PixelType& type, std::uint32_t lineBytes, Window w, std::uint8_t order) {
+    return std::string(type.name) + " line of " + std::to_string(lineBytes) + " bytes, window " +
+           std::to_string(w.startX) + "+" + std::to_string(w.width) + ", order " + std::to_string(order);
+}
+
+// Compares the reference with the whole line, and every available path with
+// the reference, on one line size; returns whether the plan gathered directly.
 bool ExpectPathsMatchReference(const PixelType& type, std::uint32_t lineBytes, std::int32_t lines) {
     const std::uint32_t pixels = lineBytes / type.format.bytesPerPixel;
     const auto raw = RawLines(lineBytes, lines, lineBytes);
+    const auto whole =
+        Deliver(GatherPath::Reference, raw, lineBytes, lines, type.format, Window{0, pixels}, 0);
     bool direct = false;
     for (const Window& w : WindowsOf(pixels)) {
         for (const std::uint8_t order : {std::uint8_t{0}, std::uint8_t{1}}) {
             direct = Scanner_PlanGather(type.format, lineBytes, w.startX, w.width, order).direct != 0;
             const auto expected = Deliver(GatherPath::Reference, raw, lineBytes, lines, type.format, w, order);
+            if (expected != CutWindow(whole, pixels, lines, type.format, w, order)) {
+                ADD_FAILURE() << CaseName(type, lineBytes, w, order)
+                              << ", reference differs from the whole line";
+                return direct;
+            }
             for (const GatherPath path : kFastPaths) {
                 if (!Scanner_GatherPathAvailable(path)) {
                     continue;
                 }
                 const auto got = Deliver(path, raw, lineBytes, lines, type.format, w, order);
                 if (got != expected) {
-                    ADD_FAILURE() << type.name << " line of " << lineBytes << " bytes, window "
-                                  << w.startX << "+" << w.width << ", order " << int(order) << ", path "
-                                  << PathName(path);
+                    ADD_FAILURE() << CaseName(type, lineBytes, w, order) << ", path " << PathName(path);
                     return direct;
                 }
             }
